PlaybackClock::read retries at full speed for as long as a publish is unfinished. Normally that is over almost at once, but if the audio thread loses the processor halfway through publishing, the reader keeps a core busy, possibly the very one the audio thread needs to finish. Make a reader that keeps finding the same publish unfinished give up the processor between its attempts, at first lightly and then for short sleeps. A publish that finishes promptly should cost readers no sleep. What read returns must stay the same, and the audio callback must take on no extra work.

The weak spot is the loop in read. It loads sequence, returns false when the count is 0, and treats an odd count as a publish in progress. For an odd count it executes a bare continue, so the next thing it does is load sequence again. Nothing in the loop ever gives the processor away, and nothing distinguishes the first look at an unfinished publish from the millionth.

That is right for the usual case. A publish is only about a dozen atomic stores, so a reader that lands in the middle of one sees an even count again almost immediately, and a short spin is the cheapest way to wait. The trouble starts when the audio thread is preempted between the store of the odd count and the store of the even one. The count then stays odd until the audio thread runs again, and no amount of rereading brings that moment closer. If both threads compete for one core, the reader's spinning can even postpone it, and the thread being postponed is the one with a deadline.

So the reader needs to wait in stages. The first looks should stay a plain spin, because an ordinary publish ends within them. After that the reader should call std::this_thread::yield, which lets another runnable thread in at little cost. Yielding alone is not enough, though, since a scheduler may offer the processor only to threads of equal priority, or find nobody to offer it to and return at once. The last stage therefore has to be a real sleep, kept short so that the reader notices the even count soon after it appears.

The stages should follow one particular publish and not the number of retries in general. If I counted every retry, a reader facing a writer that publishes in quick succession would drift into sleeping although each publish finishes promptly. The odd count identifies the publish, so I can remember the count last waited for and start over whenever a different one turns up. This state belongs to a single call of read, so it can live in a small local object, PublishWait, in an unnamed namespace. The class keeps its members and signatures, and concurrent readers share nothing new.

Take a publish that stalls with sequence at 7. Today every look loads 7, tests the low bit and continues, with no pause, until the audio thread stores 8. With spinChecks at 64 and yieldChecks at 32, looks 1 to 64 behave exactly like that, looks 65 to 96 each yield, and from look 97 on each one sleeps for at least 100 microseconds. When the count becomes 8, the next look passes the odd test and copies the fields as before. Now take a reader that sees 7 a few times and then 9. The second value differs from waitedFor, so checks goes back to 0 and the reader spins afresh instead of carrying over its earlier looks.

The other reason to retry is the recheck after the copy, when sequence no longer equals before. I leave that path without a wait. A changed count means that a publish started during the copy, and it may well be over by then. The next look settles it: an even count lets the reader copy at once, and an odd count goes to the wait in the normal way. Pausing in both places would only delay readers whose publish has already finished.

Two alternatives come to mind. Letting read return false after a number of attempts would bound the wait, but false already means that nothing has been published since the last reset, and a caller could not tell the two apart. The other is to have publish wake its readers through a notification on the atomic. That puts work, possibly a system call, into the audio callback, and the clock is designed so that readers never hold up the writer. Polling with short sleeps keeps the entire cost on the reader's side, and I want a comment at the final store in publish to say so.

The price is latency in the rare stalled case. A reader that has just gone to sleep when the even count appears returns up to a sleep later, and some systems round a 100 microsecond sleep up considerably. I accept that, because the reader is otherwise burning its time slice for an unknown period. Music passes steadyNowNs() into heardSeconds, so the time is taken before any snapshot is read there, and after a sleep the snapshot can be newer than that time. The present spin allows the same ordering, and positionAt probably treats it as no time elapsed, but that is worth checking.

Memory ordering does not change. The acquire load at the top, the relaxed field loads, the acquire fence and the recheck all stay as they are, and the wait runs only after an odd count, before any field is copied in that round. A count of 0 still returns false immediately, and since an odd count is never 0, a waitedFor of 0 safely means that no publish has been waited for yet. The one new dependency is the standard thread header; the chrono header is already included.

Tests should pin down that the results are untouched: read returns false before the first publish and after reset, it returns the published fields otherwise, and a reader running against a thread that publishes continuously gets only consistent snapshots and finishes. A publish stalled halfway cannot be staged through the public functions, because the count is private and publish always runs to its end. The sleeping stage therefore has to be judged by reading the code, which is one more reason to keep PublishWait small.

@@ -3,14 +3,59 @@
  * snapshot and the steady-clock time into the file position heard. Readers copy the fields between
  * two equal even counts and retry otherwise. positionAt advances by elapsed time, stops where the
  * buffer's file frames end, and folds any overshoot past loopTo back into the loop.
+ *
+ * A reader that keeps finding the same publish unfinished gives up the processor between its looks
+ * at the count, so that the audio thread can finish. The writer never waits for or wakes a reader.
  */
 #include "audio/PlaybackClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace Velmora {
+
+namespace {
+
+// A publish is about a dozen stores: unless the audio thread was interrupted, it ends while the
+// reader is still spinning.
+constexpr int spinChecks = 64;
+// Looks that yield after the spinning ones, before the reader starts to sleep.
+constexpr int yieldChecks = 32;
+// Short, so that the reader soon notices the end of the publish.
+constexpr std::chrono::microseconds sleepTime{100};
+
+// Paces a reader that finds a publish in progress. The audio thread can lose the processor halfway
+// through publish; rereading the count does not help then, but making room for that thread does.
+class PublishWait {
+public:
+    // Takes the odd count just read. The wait grows only while that count stays the same: another
+    // odd count is another publish, which most likely ends as quickly as usual.
+    void pause(uint64_t count) {
+        if (count != waitedFor) {
+            waitedFor = count;
+            checks = 0;
+        }
+        if (checks < spinChecks) {
+            ++checks;
+        } else if (checks < spinChecks + yieldChecks) {
+            ++checks;
+            std::this_thread::yield();
+        } else {
+            // A yield may pass over threads of lower priority; a sleep leaves room for any thread.
+            std::this_thread::sleep_for(sleepTime);
+        }
+    }
+
+private:
+    // The odd count of the publish waited for; 0 before the first wait.
+    uint64_t waitedFor = 0;
+    // Looks so far that found this count, no longer counted once the reader sleeps.
+    int checks = 0;
+};
+
+} // namespace
 
 void PlaybackClock::publish(const Snapshot& snapshot) {
     // A relaxed load is enough: only the audio thread writes the count.
@@ -28,18 +73,22 @@
     commandSegment.store(snapshot.commandSegment, std::memory_order_relaxed);
     timeNs.store(snapshot.timeNs, std::memory_order_relaxed);
     // The release store makes every field visible before the even count that marks the snapshot
-    // complete.
+    // complete. Waiting readers look again by themselves: waking them could cost the callback a
+    // system call.
     sequence.store(start + 2, std::memory_order_release);
 }
 
 bool PlaybackClock::read(Snapshot& snapshot) const {
+    PublishWait wait;
     for (;;) {
         const uint64_t before = sequence.load(std::memory_order_acquire);
         if (before == 0)
             return false;
         // Odd: a publish is in progress, so the fields may be half written.
-        if (before & 1u)
+        if (before & 1u) {
+            wait.pause(before);
             continue;
+        }
         snapshot.fileStart = fileStart.load(std::memory_order_relaxed);
         snapshot.bufferFrames = bufferFrames.load(std::memory_order_relaxed);
         snapshot.fileFramesInBuffer = fileFramesInBuffer.load(std::memory_order_relaxed);
@@ -50,7 +99,8 @@
         snapshot.commandSegment = commandSegment.load(std::memory_order_relaxed);
         snapshot.timeNs = timeNs.load(std::memory_order_relaxed);
         // The fence keeps the field loads before the recheck; a changed count means a publish
-        // overlapped the copy, which may then mix two snapshots.
+        // overlapped the copy, which may then mix two snapshots. That publish may be over already,
+        // so the retry is immediate; the next look waits if the count is odd.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == before)
             return true;
